The sphere and capsule ray tests only give correct answers when the ray direction has unit length, while the box and triangle tests take a direction of any length and report distance in multiples of it. A longer or shorter direction currently yields a wrong distance, a wrong normal or a false miss, without any warning. Make spheres and capsules follow the same convention, for both the reported distance and the maximum distance. A zero direction should be a miss, even from a start exactly on the surface. Unit directions must keep their results, apart from rounding.

The comment at the top of the file states the inconsistency itself: Box and FrontOfTriangle measure distance in multiples of the direction, while Sphere, and therefore Capsule, needs a unit one. That is a trap for anyone who transforms a ray into another space. The box collider already passes the result of DirectionToLocal to Box, and a scaled space probably changes the length of such a vector. Doing the same with Sphere compiles, runs and returns a plausible but wrong number.

The cause in Sphere is the quadratic it solves. The discriminant is along * along - outside, and the distance is -along - sqrt(discriminant). Both expressions assume that the coefficient of t*t is 1, although in general it is the squared length of the direction. The term along grows with that length and outside does not, so the two go out of proportion as soon as the direction is not unit.

Take a unit sphere at the origin and a ray from (0,0,-5) with direction (0,0,2). The true entry is at z = -1, which is 2 multiples of the direction. At present along is -10 and outside is 24, so the discriminant is 76 and the distance comes out near 1.28, a point well short of the sphere. With the squared length 4 included, the discriminant is 100 - 96 = 4 and the distance is (10 - 2) / 4 = 2. A short direction fails differently: for (0,0,0.5) the present discriminant is 6.25 - 24, which is negative, so a ray aimed at the centre misses. The full equation gives 0.25 for the discriminant and 8 for the distance.

CylinderSide is nearly right already. It flattens the direction, keeps its squared length as quadratic and divides by it, so its root counts multiples of the original direction. Capsule, however, compares that root with the distances from the two end spheres and keeps the smallest. With a direction that is not unit, it is comparing a correct number with two wrong ones.

A capsule from (0,0,0) to (0,2,0) with radius 1 shows the effect. A ray from (-5,1,0) with direction (2,0,0) meets the side at 2. Each end sphere currently computes 100 - 25 = 75 for its discriminant and reports about 1.34, so the cap wins with a tilted normal at a point outside the capsule. With the correct equation each end sphere is only touched, at 2.5, and the side hit at 2 is kept with its normal (-1,0,0).

I considered normalizing the direction at the top of Sphere and Capsule and scaling the distance back afterwards. That would also mean converting maxDistance, and it would add a square root per call. It would also depend on normalized(), which returns zero for vectors shorter than 1e-5, so a short but valid direction would be lost. Solving the general quadratic avoids all of this, and it is what CylinderSide already does. I therefore put the solve into one helper, NearRoot, used by both functions, so the two cannot disagree about what the root measures. Sphere passes it direction.sqrMagnitude(), along and outside, and CylinderSide passes its three existing terms.

The callers still treat the root differently, so that part stays outside the helper. Sphere clamps a slightly negative root to 0, because it has already rejected starts inside and rays heading away. CylinderSide must go on rejecting a negative root, since the start can lie within the endless cylinder but beyond an end. NearRoot therefore returns the plain smaller root, or an empty optional when no real root exists.

The parallel test in CylinderSide also needs attention. It compares quadratic with the fixed value 1e-12f, which only makes sense for a unit direction. A direction of (5e-7,0,0) against the vertical capsule above is perpendicular to the axis, yet its quadratic is 2.5e-13, so the side is skipped. In the other direction, a very long vector along the axis can leave a rounding residue above the fixed limit. Multiplying the limit by direction.sqrMagnitude() makes it a test of angle rather than of length, and for a unit direction the threshold is unchanged apart from rounding.

A zero direction has to be handled explicitly once there is a division. Today Sphere misses it from outside, but a start whose outside value is exactly 0 gives a hit at 0. The new division would be 0 / 0 there, so NearRoot returns empty when quadratic is not positive. In CylinderSide the comparison becomes <=, so that zero against zero is rejected as well. A ray that goes nowhere enters nothing, so the lost surface hit is a change I want, and it is the one deliberate difference in outcome besides the corrected distances and normals.

For unit directions the equation is the same as before. A normalized vector rarely has a squared length of exactly 1 in floats, so a distance may move in its last digits, and a grazing ray may fall on the other side of zero. I accept that, because the new form accounts for the actual length instead of assuming it. Directions so extreme that their squares overflow or underflow a float remain out of range, as is normal for this arithmetic.

The limit needs no extra code. Sphere compares its distance with maxDistance after the solve, and keep does the same for the side, so both sides of each comparison are now multiples of the same direction. Only the comments need to say so: the one at the top, those on Sphere and CylinderSide, and those in Capsule. The header still asks for a unit direction on Sphere, which becomes stricter than necessary but does no harm to callers.

Tests should pin down scaling. The sphere ray above should give 4, 2 and 8 for lengths 1, 2 and 0.5, with the normal (0,0,-1) each time, and a limit of 1.5 should reject the length 2 case. The capsule ray should give 2 with the side normal. I would add a zero direction from a surface start as a miss, and a surface start at (0,0,-1) heading in with (0,0,2), which must still hit at 0.

@@ -1,9 +1,9 @@
 /*
  * Finds where a ray first enters a sphere, capsule or axis-aligned box, or crosses the front of a
  * triangle. The functions share no state, and a miss is an empty optional. Capsule combines a side
- * test without caps and a Sphere test at each end, keeping the nearest hit. Box and
- * FrontOfTriangle accept a direction of any length and measure distance in multiples of it, while
- * Sphere, and so Capsule, needs a unit one.
+ * test without caps and a Sphere test at each end, keeping the nearest hit. Every test accepts a
+ * direction of any length and measures distance, the limit included, in multiples of it; with a
+ * unit direction that is a length in the ray's space. A zero direction hits nothing.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -14,20 +14,37 @@
 
 namespace engine::raytest {
 
-// Solves t*t + 2*along*t + outside = 0 and takes the smaller root; the missing factor on t*t is
-// why the direction must be unit. From (0,0,-5) along +z to a unit sphere at the origin, along is
-// -5, outside 24 and the discriminant 1, giving distance 4.
+namespace {
+
+// Solves quadratic*t*t + 2*linear*t + constant = 0 and takes the smaller root. The callers pass
+// the squared length of the ray's direction, or of its part across a cylinder, as quadratic. That
+// makes t a multiple of the original direction, whatever its length. The root may be negative;
+// what that means is left to the caller.
+std::optional<float> NearRoot(float quadratic, float linear, float constant) noexcept {
+    // Without a direction the ray never leaves its start, and the division below would fail.
+    if (quadratic <= 0) return std::nullopt;
+    const float discriminant = linear * linear - quadratic * constant;
+    if (discriminant < 0) return std::nullopt;
+    return (-linear - std::sqrt(discriminant)) / quadratic;
+}
+
+}  // namespace
+
+// Putting the ray into the sphere's equation gives the quadratic of NearRoot, with the squared
+// length of direction, along and outside as its terms. From (0,0,-5) with direction (0,0,2) to a
+// unit sphere at the origin they are 4, -10 and 24. The discriminant is then 4 and the distance 2;
+// the unit direction (0,0,1) gives 4 for the same point.
 std::optional<ShapeHit> Sphere(Vector3 origin, Vector3 direction, Vector3 center, float radius,
                                float maxDistance) noexcept {
     const Vector3 offset = origin - center;
     const float along = Vector3::Dot(offset, direction);
     const float outside = offset.sqrMagnitude() - radius * radius;
     if (outside < 0 || along > 0) return std::nullopt;  // inside, or outside and heading away
-    const float discriminant = along * along - outside;
-    if (discriminant < 0) return std::nullopt;
+    const std::optional<float> root = NearRoot(direction.sqrMagnitude(), along, outside);
+    if (!root) return std::nullopt;
     // For a start on the surface, rounding could leave the root slightly below zero; the clamp
     // makes it a hit at 0.
-    const float distance = Mathf::Max(-along - std::sqrt(discriminant), 0.0f);
+    const float distance = Mathf::Max(*root, 0.0f);
     if (distance > maxDistance) return std::nullopt;
     const Vector3 normal = (origin + direction * distance - center).normalized();
     return ShapeHit{distance, normal};
@@ -41,15 +58,19 @@
     const Vector3 start = origin - a;
     const Vector3 flatStart = start - axis * Vector3::Dot(start, axis);
     // Dropping the axis part leaves a ray against a circle. The flattened direction is not
-    // normalized again, so the root is still a distance along the original ray.
+    // normalized again, so the root still counts multiples of the original direction.
     const Vector3 flatDirection = direction - axis * Vector3::Dot(direction, axis);
     const float quadratic = flatDirection.sqrMagnitude();
-    if (quadratic < 1e-12f) return std::nullopt;  // along the axis: only the caps can be met
+    // Along the axis only the caps can be met. The limit is relative to the whole direction, so
+    // it tests the angle: a short direction across the axis is not taken for a parallel one, and
+    // the rounding left over from a long parallel one is not taken for a crossing. Equality drops
+    // a zero direction.
+    if (quadratic <= 1e-12f * direction.sqrMagnitude()) return std::nullopt;
     const float linear = Vector3::Dot(flatStart, flatDirection);
     const float constant = flatStart.sqrMagnitude() - radius * radius;
-    const float discriminant = linear * linear - quadratic * constant;
-    if (discriminant < 0) return std::nullopt;
-    const float distance = (-linear - std::sqrt(discriminant)) / quadratic;
+    const std::optional<float> root = NearRoot(quadratic, linear, constant);
+    if (!root) return std::nullopt;
+    const float distance = *root;
     // The near root lies behind the origin, for example when the start is within the endless
     // cylinder but beyond an end; only the caps can be entered then.
     if (distance < 0) return std::nullopt;
@@ -68,6 +89,8 @@
 
 }  // namespace
 
+// With ends (0,0,0) and (0,2,0) and radius 1, a start at (-5,1,0) and direction (2,0,0) meet the
+// side at 2 and touch both end spheres at 2.5, so the hit is the side with normal (-1,0,0).
 std::optional<ShapeHit> Capsule(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius,
                                 float maxDistance) noexcept {
     // This must cover the whole capsule: a start in the middle can be outside both end spheres,
@@ -76,7 +99,9 @@
     // From outside, the first entry into the union of the side and the two end
     // spheres is the earliest entry into any of them.
     std::optional<ShapeHit> best;
-    // Applies the distance limit for CylinderSide too, which does not take one.
+    // Applies the distance limit for CylinderSide too, which does not take one. The side and both
+    // spheres measure in multiples of the same direction, as maxDistance does, so the values
+    // compare directly whatever its length.
     auto keep = [&](const std::optional<ShapeHit>& hit) {
         if (hit && hit->distance <= maxDistance && (!best || hit->distance < best->distance)) best = hit;
     };
